The module tests load a DLL, release it and stop there, and each starts from a fresh machine. Nothing checks that a released module stays out of the next search. A loader that remembered the planted newdev.dll by its name could hand it to a later system-folder search and still pass.

Please cover plain and system-folder searches for newdev.dll in alternation, and a system-folder search for apponly.dll after a plain search has loaded it and it was released. Reference counting should also be checked for plain loads, since today only system-folder loads are counted there.

The point of LOAD_LIBRARY_SEARCH_SYSTEM32 in this suite is that a DLL planted in the application folder must not stand in for the system one. The existing check with apponly.dll asks the system-folder search for it on a machine where that test has not loaded the file yet. That proves the search looks in the right folder, but says nothing about what happens once the same name has already been resolved by a plain search.

The fixture explains why this gap stays open. ContractTest calls ContractSetUpMachine before each test and ContractTearDownMachine after it, so on winsim any state a loader wrongly keeps is probably discarded between tests. A sequence only means something when it happens inside one test body, so the alternation has to be written there and cannot be left to the order in which the tests run.

Take a loader that remembers modules by base name and forgets to drop the entry on release. With the present lines, the system-folder search for apponly.dll runs first in its test, finds nothing and gives ERROR_MOD_NOT_FOUND, so the faulty loader passes. With the new lines, LoadLibraryW loads apponly.dll, FreeLibrary releases it, and the system-folder search runs again. The faulty loader now returns a module where nullptr is expected, while a correct one again gives nullptr and ERROR_MOD_NOT_FOUND.

For newdev.dll the difference between the two files is the export: the planted one has no DiInstallDriverW and the system one does. I alternate the two searches in a loop of two turns. In turn 0 the plain search comes first, so a stale planted module would make GetProcAddress return nullptr after the system search. In turn 1 the plain search follows a released system module, so a stale system module would show DiInstallDriverW where it must be absent. Two turns therefore cover both directions without writing the body twice, and the turn number goes into the messages so a failure says which direction broke.

Wine needs care, because LoadLibraryW.applicationFolderFirst is a known difference: a plain search there yields Wine's own newdev.dll, which has the export. The new test asks ContractKnownDifference and checks that answer instead of skipping it. It also means that newdev.dll cannot expose a mix-up on Wine, because both searches find the export. The apponly.dll sequence does not have that weakness, as the file exists only in the application folder, so it is worth having both.

I deliberately release each module before the next search. Holding the planted newdev.dll while asking for the system one is a different question, because an already loaded module with the same base name can influence the result, and none of the present checks settles what each platform answers. A contract test should not guess at that, so the new cases stay with released modules. At the end of each turn I also expect ContractOpenHandles to be 0, which is the condition TearDown already applies. Where the platform does not count, the function returns 0 and the check costs nothing.

Reference counting is checked today only for modules loaded with LOAD_LIBRARY_SEARCH_SYSTEM32. I extend the same test with two LoadLibraryW calls for apponly.dll, which must give the same module and then accept two releases. If the first FreeLibrary dropped the module outright, the second should fail, so its result is what shows that the second load took a reference. I do not look up an export there, because contract.h promises none for apponly.dll.

The HMODULE variables of that test are reused for the second half, since both are released by then. The ASSERT_NE on the first plain load comes before the second load, so the error it prints belongs to the call that failed. The comment at the top of the file also has to mention the searches in turn, because it sums up what the tests cover. No helper or declaration outside the file is needed: the calls are ones contract.h provides or the tests already make.

@@ -2,8 +2,9 @@
  * modulesContract.cpp --
  *
  *    LoadLibraryExW with LOAD_LIBRARY_SEARCH_SYSTEM32 against a newdev.dll planted in the
- *    application folder, which a plain search finds first, and GetProcAddress and
- *    FreeLibrary on what was loaded.
+ *    application folder, which a plain search finds first, GetProcAddress and FreeLibrary
+ *    on what was loaded, and both searches in turn, where a released module must not answer
+ *    for the next one.
  */
 
 #include "contract.h"
@@ -43,11 +44,42 @@
    }
 }
 
+TEST_F(ModulesContract, AReleasedDllDoesNotAnswerForTheNextSearch)
+{
+   /* Two turns: the system search follows the plain one, and the plain one the system one. */
+   for (int turn = 0; turn < 2; turn++) {
+      HMODULE planted = LoadLibraryW(CONTRACT_W("newdev.dll"));
+      ASSERT_NE(nullptr, planted) << "turn " << turn << ", error " << GetLastError();
+      if (ContractKnownDifference("LoadLibraryW.applicationFolderFirst")) {
+         /* Wine: its own newdev.dll in every turn. */
+         EXPECT_NE(nullptr, GetProcAddress(planted, "DiInstallDriverW")) << "turn " << turn;
+      } else {
+         EXPECT_EQ(nullptr, GetProcAddress(planted, "DiInstallDriverW")) << "turn " << turn;
+      }
+      EXPECT_TRUE(FreeLibrary(planted));
+
+      HMODULE system = LoadLibraryExW(CONTRACT_W("newdev.dll"), NULL, LOAD_LIBRARY_SEARCH_SYSTEM32);
+      ASSERT_NE(nullptr, system) << "turn " << turn << ", error " << GetLastError();
+      EXPECT_NE(nullptr, GetProcAddress(system, "DiInstallDriverW")) << "turn " << turn;
+      EXPECT_TRUE(FreeLibrary(system));
+      EXPECT_EQ(0, ContractOpenHandles()) << "turn " << turn;
+   }
+}
+
 TEST_F(ModulesContract, ADllOnlyInTheApplicationFolderIsNotFoundInTheSystemFolder)
 {
    SetLastError(0);
    EXPECT_EQ(nullptr, LoadLibraryExW(CONTRACT_W("apponly.dll"), NULL, LOAD_LIBRARY_SEARCH_SYSTEM32));
    EXPECT_EQ((DWORD)ERROR_MOD_NOT_FOUND, GetLastError());
+
+   /* Nor is it found there after a plain search has loaded it and it was released. */
+   HMODULE appOnly = LoadLibraryW(CONTRACT_W("apponly.dll"));
+   ASSERT_NE(nullptr, appOnly) << GetLastError();
+   EXPECT_TRUE(FreeLibrary(appOnly));
+   SetLastError(0);
+   EXPECT_EQ(nullptr, LoadLibraryExW(CONTRACT_W("apponly.dll"), NULL, LOAD_LIBRARY_SEARCH_SYSTEM32));
+   EXPECT_EQ((DWORD)ERROR_MOD_NOT_FOUND, GetLastError());
+
    SetLastError(0);
    EXPECT_EQ(nullptr, LoadLibraryW(CONTRACT_W("hallixcontractabsent.dll")));
    EXPECT_EQ((DWORD)ERROR_MOD_NOT_FOUND, GetLastError());
@@ -63,6 +95,14 @@
    EXPECT_TRUE(FreeLibrary(second));
    EXPECT_NE(nullptr, GetProcAddress(first, "DiInstallDriverW")) << "still loaded after one release";
    EXPECT_TRUE(FreeLibrary(first));
+
+   /* A plain search counts its loads the same way. */
+   first = LoadLibraryW(CONTRACT_W("apponly.dll"));
+   ASSERT_NE(nullptr, first) << GetLastError();
+   second = LoadLibraryW(CONTRACT_W("apponly.dll"));
+   EXPECT_EQ(first, second);
+   EXPECT_TRUE(FreeLibrary(second));
+   EXPECT_TRUE(FreeLibrary(first)) << "still loaded after one release";
 }
 
 } // namespace
